When a grade tab's caption is disabled or hidden while the left mouse button is held on it, or a modal dialog opens during the hold, the strip never finishes that press. The thin border stays on the caption, so the tab still looks held down after it is usable again, and the strip goes on treating the press as open. In these cases the press should end at once: the border goes, and neither a release nor a click is signalled for it, even if the tab is usable again before the button is let go. Ordinary clicks must keep working as they do.

The strip keeps one flag per caption, `pressed_[tab]`, and draws a box frame around the caption while the mouse holds it. A left `MouseButtonPress` in `eventFilter` sets the flag, switches the frame to `QFrame::Box` and emits `captionPressed`. The matching left `MouseButtonRelease` clears the flag, sets `QFrame::NoFrame` and emits `captionReleased`. Within the event filter, that release branch is the one place that undoes a press, so everything depends on the release arriving there.

There are ordinary ways for it not to arrive. The filter begins with a guard that hands on the event when `tab < 0` or when the caption is not enabled. If the caption is disabled between press and release, the release reaches the filter but stops at that guard. The flag stays true and the box stays drawn. Nothing in the guard distinguishes a release that closes an open press from any other event of a disabled caption.

Disabling captions at run time is normal in this program. The name entry screen calls `setCaptionEnabled` with false for `GradeEntry`, and the grade entry screen does the same for `GradeReport`. I have not checked whether either call can happen during a held press today. Still, nothing in `setCaptionEnabled` prevents it, because the function compares the enabled state, calls `setEnabled` and emits `tabsChanged` without looking at `pressed_`.

Hiding and modal dialogs lead to the same leftover state by a different route. Once the caption is hidden, or its window is blocked by a modal dialog, Qt probably delivers the release to another widget or to none. The filter then never sees it, so relaxing the guard for releases would not be enough. These cases need the press to end when the interruption happens, not when the button comes up.

Take `GradeEntry`, which is tab 1, as an example. A left press sets `pressed_[1]` to true and gives the caption the box frame. Then `setCaptionEnabled(GradeEntry, false)` runs, and the button is let go. Under the present lines the guard passes the release on, so `pressed_[1]` is still true and the frame is still `QFrame::Box`. When the caption is enabled again, it still looks held, although no button is down. The next complete click would clear it, but until then the picture is wrong.

With the new lines, the `setEnabled` call inside `setCaptionEnabled` sends `EnabledChange` to the caption, and the filter sees that event first. Since `pressed_[1]` is true and the caption is no longer enabled, the flag goes to false and the frame to `QFrame::NoFrame`. The later release still meets the guard and is passed on as before. Enabling the caption again finds it unframed, with no press open.

The second example is a modal dialog that opens while `EditGrid`, tab 0, is held. At present `pressed_[0]` stays true and the box remains behind the dialog and after it closes. There is also a less visible effect: a left release that reaches the caption later would be taken as the end of the old press, because the flag is all that the release branch checks. With the new lines, `WindowBlocked` clears both flag and frame, and such a stray release is swallowed without a signal.

I do this in the event filter rather than in the functions that change the state. Clearing `pressed_` in `setCaptionEnabled` would cover that one function, but it would miss a disabled strip, a hidden strip and any code that disables the label obtained from `caption()` directly. Qt sends `EnabledChange` and `Hide` to child widgets when their parent is disabled or hidden, and it passes `WindowBlocked` down from the window to its children. The captions are therefore the one point where all of these interruptions meet.

The check has to come before the guard for disabled captions. By the time `EnabledChange` is delivered after a disabling, `isEnabled()` already returns false, so a check placed behind the guard would never run for the very case that matters most. I therefore split the guard in two. Events of other objects return first, then an interrupted press is dropped, and after that the events of a disabled caption go on unchanged.

`EnabledChange` is sent in both directions, so the event type alone is not enough. The small helper `endsMouseHold` returns true for it only when the caption is now disabled. `Hide` and `WindowBlocked` always count. Dropping the press does not consume the event: the filter continues, and the label still receives its own state change. That matters because `TabCaption` has its own `event` and `changeEvent` handlers, which probably react to these changes.

The question of signals needs a decision. A dropped press could emit `captionReleased` so that every `captionPressed` has a partner. I decide against it, because the signal would then fire from inside `setEnabled` or a hide, and a receiver might change tabs in the middle of the caller's work. At present a release that arrives while the caption is disabled sends no signal either, so staying silent keeps what listeners get in that case.

One result does change for a caller. If a caption is disabled and enabled again, or hidden and shown again, while the button stays down, the release now finds `pressed_` false and sends nothing. Today that sequence still ends in `captionReleased` and possibly a click. I think the new result is right, since the tab was out of use in between and the user can simply click again. A dialog opened by a `captionPressed` receiver has the same effect, whereas one opened from `captionReleased` does not, because the flag is already cleared before that signal.

The frame is now switched in three situations: press, release and interruption. I put it into one file-local helper, `showHeld`, so that the border's shape and width are defined once. Both helpers live in the anonymous namespace and work on the label they are given, which leaves the class declaration as it is. The comments on the filter, on the release condition and at the top of the file have to mention the dropped press, since a left press that began on the caption no longer guarantees that its release counts.

A test should press the left button on a caption, call `setCaptionEnabled` with false, and check before any release that `frameShape()` is `QFrame::NoFrame`. After enabling the caption and letting go, spies on `captionReleased` and `captionClicked` should still be empty. The same sequence should be repeated with the strip disabled, with the strip hidden, and with a modal dialog opened. A final plain click should give exactly one pressed, one released and one clicked signal, which shows that dropping a press leaves the next one intact.

@@ -1,9 +1,11 @@
 /*
  * Builds a strip of four overlapping tabs and turns mouse clicks and access keys into the same
  * pressed, released and clicked signals. Mouse events on the captions arrive through an event
- * filter, keys through each caption's activated signal. The strip does not select a tab by itself:
- * whoever receives the signals calls setSelected. Changes to selection, enabling or visibility
- * emit tabsChanged, so that listeners can ask again which tabs are usable.
+ * filter, keys through each caption's activated signal. A held mouse press is dropped, without a
+ * released or clicked signal, when its caption is disabled or hidden or a modal dialog opens. The
+ * strip does not select a tab by itself: whoever receives the signals calls setSelected. Changes to
+ * selection, enabling or visibility emit tabsChanged, so that listeners can ask again which tabs
+ * are usable.
  */
 #include "gui/common/gradetabstrip.h"
 
@@ -57,6 +59,34 @@
     }
 };
 
+// Draws the caption as held down by the mouse, framed by a thin border, or without the border.
+void showHeld(QLabel* caption, bool held) {
+    if (!held) {
+        caption->setFrameShape(QFrame::NoFrame);
+        return;
+    }
+    caption->setFrameShape(QFrame::Box);
+    caption->setLineWidth(1);
+}
+
+// Whether the event, sent to a caption, ends a mouse press held on it before the button is let go.
+// Qt sends the first two to the captions also when the whole strip is disabled or hidden.
+bool endsMouseHold(const QWidget* caption, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Sent after the change and in both directions; only disabling ends the press.
+        return !caption->isEnabled();
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened. The window passes this event down to its children, and the
+        // release of the button may go to the dialog.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The strip as screen readers see it: a page tab list whose items are the four captions (the tab pictures
 // are drawing only).
 class TabStripAccessible : public QAccessibleWidget {
@@ -125,7 +155,8 @@
         caption->setCursor(Qt::PointingHandCursor);
         // The caption lies on its tab picture, which is drawn in the button colour.
         caption->setForegroundRole(QPalette::ButtonText);
-        // The filter sees the caption's mouse events before the label does; see eventFilter.
+        // The filter sees the caption's mouse events before the label does, and also the events that
+        // take the caption out of use while the mouse holds it; see eventFilter.
         caption->installEventFilter(this);
         connect(caption, &TabCaption::activated, this, [this, i] { activate(static_cast<Tab>(i)); });
         captions_[i] = caption;
@@ -195,6 +226,8 @@
     // a disabled strip would look disabled already, and a call to disable one would be lost.
     if (captions_[tab]->isEnabledTo(this) == enabled)
         return;
+    // The caption's EnabledChange reaches eventFilter within this call, so a press held on a caption
+    // that is being disabled is already dropped when tabsChanged goes out.
     captions_[tab]->setEnabled(enabled);
     emit tabsChanged();
 }
@@ -279,25 +312,37 @@
 
 bool GradeTabStrip::eventFilter(QObject* watched, QEvent* event) {
     const int tab = tabOf(watched);
-    // Events of other objects, and those of a disabled caption, go on unchanged.
-    if (tab < 0 || !captions_[tab]->isEnabled())
+    // Events of other objects go on unchanged.
+    if (tab < 0)
+        return QWidget::eventFilter(watched, event);
+    // The release of an interrupted press may never come here, or comes when the caption is disabled
+    // and is passed on below. So the press ends now, without captionReleased or captionClicked. This
+    // stands before the check for a disabled caption, because a caption that has just been disabled
+    // would not get past it. The event itself still goes on to the caption.
+    if (pressed_[tab] && endsMouseHold(captions_[tab], event)) {
+        pressed_[tab] = false;
+        showHeld(captions_[tab], false);
+    }
+    // Events of a disabled caption go on unchanged too.
+    if (!captions_[tab]->isEnabled())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_[tab] = true;
-            captions_[tab]->setFrameShape(QFrame::Box);
-            captions_[tab]->setLineWidth(1);
+            showHeld(captions_[tab], true);
             emit captionPressed(static_cast<Tab>(tab));
         }
         // Presses of the other buttons are swallowed too, without a signal.
         return true;
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release counts only if the left press began on this caption.
+        // A release counts only if the left press began on this caption and was not dropped since.
+        // After a dropped press it is swallowed without a signal, even if the caption is usable
+        // again by now.
         if (mouse->button() == Qt::LeftButton && pressed_[tab]) {
             pressed_[tab] = false;
-            captions_[tab]->setFrameShape(QFrame::NoFrame);
+            showHeld(captions_[tab], false);
             emit captionReleased(static_cast<Tab>(tab));
             // Qt sends the release to the pressed widget even when the pointer has left it.
             // Letting go at x = 90 on a caption 82 wide therefore emits captionReleased but no
